A change that opens or restores a whole song keeps the song before and the song after, but memoryBytes() counts little more than the note grid for each. A song's samples are left out, although they can be far larger than its grid, and so are its tracks, texts and drum kit. The undo history uses this figure for its memory budget, so it can hold much more than intended. For each kept song, the figure should also cover these parts and the unread song-file lines. Changes that keep no song should report what they do today.

memoryBytes() exists so that the history can hold its undo records within a budget. For most records that figure is easy to get right, but a record that puts a whole song in place is different, because it owns two complete SongModel objects, songBefore and songAfter. The present loop adds, for each of them, sizeof(SongModel) plus the size of the grid, computed as length times track count times kCellColumns times four bytes. Its comment admits that the song's texts are not counted, but it does not mention the samples.

The samples are the real problem. A ChipSample holds a name and a vector of 8-bit data, and sizeof(SongModel) covers only the vector object that leads to the samples, not the memory it allocates. The same is true of the track vector, the drum kit and the map of song-file lines that the model does not read. A grid is small next to recorded sound, so for a song with samples the present figure leaves out most of what the record keeps.

Take a song of 64 steps on 4 tracks, with one sample of 200000 bytes. The grid is 64 times 4 cells of four 4-byte values, which is 4096 bytes. Today such a song counts as sizeof(SongModel) plus 4096, exactly the same as it would without the sample. With the fuller count it adds at least 200000 bytes for the data, plus the ChipSample object, the tracks and the texts. If the songs before and after both carry the sample, the record's figure grows by more than 400000 bytes, which is what two independent copies really cost.

I put the reckoning of one song into a file-local function, songBytes(), and let the loop call it for each song that is present. Spelling it out inside the loop would bury the short logic of memoryBytes() under several nested loops. A size method on SongModel would also be natural, but it would widen the model's interface for a single caller, and the model's accessors already give everything the count needs: tracks(), field(), outputName(), samples(), kit() and otherFacts().

I considered adding only the sample data, since that is the dominant term. However, a long text in otherFacts() or a large number of tracks would then still go uncounted, and the comment would have to list new exceptions. Counting every part that owns memory is hardly more code and gives a rule that is easier to keep. The grid term stays as it is, computed from the length and the track count, because the model does not expose the capacity of its cell vector.

The result remains an estimate. Texts are counted by capacity(), as the neighbouring lines do for patch names and output names, so a short string stored inside its own object is counted slightly twice. Map entries are counted by the size of their key and value, without the tree node's own pointers, because the standard library does not expose that size. Both errors are a few bytes per item and do not matter beside sample data. The comment on songBytes() states the map limit, so nobody takes the figure as exact.

A record without kept songs gets the same figure as before, since the loop adds nothing when both pointers are null. A cell edit therefore weighs no more than it does now. Records that do hold songs weigh more, so the history will probably drop old ones sooner, which is the purpose of a budget. It still has to be checked how the history treats a single record that exceeds the budget by itself, because a song with large samples can now report such a size. I also extend the opening comment, which tells maintainers where a new field must be handled, so that it names memoryBytes() for fields that own memory.

A test should build two whole-song changes that differ only in the length of one sample's data, and check that the figures differ by at least that length when the sample is in one kept song, and by at least twice that length when it is in both. A second check should compare songs with a short and a very long otherFacts() text, since that map is easy to forget. Exact totals should not be pinned, because object sizes and capacities depend on the standard library.

@@ -2,11 +2,43 @@
  * Copies, compares and measures the record of one edit. The common parts are plain fields; the
  * heap part `rare` is made by rareParts() on first use and may be null. Its unique_ptr members
  * rule out a defaulted copy, so the copy is written out by hand and assignment is built on it. A
- * field added to SongChange or Rare must be added to the copy and to operator== too.
+ * field added to SongChange or Rare must be added to the copy and to operator== too, and one that
+ * owns heap memory to memoryBytes() as well.
  */
 #include "song_change.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a kept song holds. The grid is reckoned from its size: 64 steps on 4 tracks are 256
+// cells of kCellColumns 4-byte values each. Map entries count as their key and value, without
+// the map's own bookkeeping.
+std::size_t songBytes(const SongModel& song)
+{
+    std::size_t bytes = sizeof(SongModel)
+        + static_cast<std::size_t>(song.length()) * song.tracks().size() * kCellColumns
+            * sizeof(std::int32_t);
+
+    bytes += song.tracks().capacity() * sizeof(Track);
+    for (const Track& t : song.tracks())
+        bytes += t.patch.name.capacity();
+
+    for (std::size_t f = 0; f < kSongFields; ++f)
+        bytes += song.field(static_cast<SongField>(f)).capacity();
+    bytes += song.outputName().capacity();
+    for (const auto& fact : song.otherFacts())
+        bytes += sizeof(fact) + fact.first.capacity() + fact.second.capacity();
+
+    // The sample data can outweigh all the rest.
+    bytes += song.samples().capacity() * sizeof(ChipSample);
+    for (const ChipSample& s : song.samples())
+        bytes += s.name.capacity() + s.data.capacity();
+    bytes += song.kit().size() * sizeof(DrumKit::value_type);
+    return bytes;
+}
+
+} // namespace
 
 SongChange::SongChange(const SongChange& other)
     : viewBefore(other.viewBefore)
@@ -74,13 +106,10 @@
             bytes += rare->outputName->before.capacity() + rare->outputName->after.capacity();
         for (const Track* t : { &rare->trackBefore, &rare->trackAfter })
             bytes += t->patch.name.capacity();
-        // A kept song is reckoned from its grid: 64 steps on 4 tracks are 256 cells of
-        // kCellColumns 4-byte values each. Its texts are not counted.
+        // Each kept song is a copy of its own, samples and texts included, so each counts in full.
         for (const auto* song : { rare->songBefore.get(), rare->songAfter.get() })
             if (song)
-                bytes += sizeof(SongModel)
-                    + static_cast<std::size_t>(song->length()) * song->tracks().size()
-                        * kCellColumns * sizeof(std::int32_t);
+                bytes += songBytes(*song);
     }
     return bytes;
 }
